The scale-velocity affector ignores its affect specialisation. An effect author who sets it to TtlIncrease or TtlDecrease expects the push or brake to grow or fade with the particle's age, but the particle gets the full rate all its life and the setting has no effect. Please make the speed change follow the specialisation, whether the rate is read at the system's clock or at the particle's share of life. Stop at flip should judge the change that is really applied. Affectors with the default specialisation must behave exactly as they do today.

The affector's work for one particle comes down to one number, `change`. At present it is the rate that `NBDynamicAttributeEvaluator` reads from `_velocityScale` at `x`, multiplied by `deltaTime`. That number is divided by the length of the direction, so it acts as a change of speed, and the resulting vector is stored unless the flip check rejects it. The particle's age enters only through `x`, and only when the rate is not read at the system's clock.

The base class, `NBAffector`, has a second way for age to matter. It holds an affect specialisation and offers `calculateAffectSpecialisationFactor`, which returns 1 by default, the particle's time fraction with TtlIncrease, and 1 minus that fraction with TtlDecrease. The base does not apply this factor itself: `process` simply calls `updateParticle`. An affector that does not ask for the factor therefore ignores the setting without any sign of it, and the present computation of `change` never asks. That is the whole cause.

An author can partly work around this with a rate curve over the particle's life, but not when the rate is read at `getTimeElapsedSinceStart()`. In that case every particle in a frame has the same `x`, so the rate cannot tell a new particle from an old one. The specialisation is the natural way to combine a rate that follows the system with an effect that follows each particle, so the weight has to come from the particle's own life in both modes.

Take a particle with direction (3, 4, 0), whose speed is 5, at a time fraction of 0.25, with a fixed rate of 4, a `deltaTime` of 1 and TtlIncrease. The present lines compute a change of 4 and give (5.4, 7.2, 0), a speed of 9, just as they would with no specialisation. With the weight, the change is 4 times 0.25, which is 1, so the result is (3.6, 4.8, 0) with a speed of 6.

The flip check makes the position of the weight important. Take the same direction at half its life, with a rate of -6, a `deltaTime` of 1, TtlDecrease and `_stopAtFlip` set. Today the change is -6, the candidate vector is (-0.6, -0.8, 0), and the whole change is dropped, so the particle keeps its speed of 5. With the weight, the change is -3, the candidate is (1.2, 1.6, 0), no component turns round, and the particle slows to 2. If I weighted the vector after the check, this brake would still be rejected for a reversal that never happens. So the weight goes into `change` before anything else uses it, and the check itself can stay as it is.

I considered weighting the rate inside `setVelocityScale`, or wrapping it in another attribute, and neither works. One rate serves every particle the affector touches, while the weight differs per particle and per frame. The setter also takes ownership of what it is given, and a caller that reads the rate back should get the value it set. The rate therefore stays as given, and I want a comment at the assignment to say so.

Choosing `x`, reading the rate, weighting it and multiplying by the frame time is more than I want in the middle of `updateParticle`. I am moving it into two functions local to this source file: `rateInput` chooses where the rate is read, and `speedChange` returns the weighted change. Both need only the affector's public getters and the particle, so the class declaration does not have to change. `rateInput` keeps the present rule exactly: the system's clock is used only when the flag is set and there is a technique, and the time fraction is used otherwise.

Existing effects must not drift, even in the last bit. The default factor is 1, and multiplying a float by 1 is exact, so `rate * weight * deltaTime` gives the same value as the present product. The rate is still read once per particle that has a heading, which matters for a random rate, because a second read could draw another value. A particle at rest still returns before any of this. A weight of 0 gives a change of 0 and leaves the direction as it was, which is right for TtlIncrease at birth and for TtlDecrease at the end of life.

Copying needs no new assignment. `copyAttributesTo` starts with the base call, and the base copies the specialisation along with its other fields. Until now that value made no difference to this affector, so a short comment should record that the copy's weighting depends on that call. The description at the top of the file also needs to mention the weight, because it explains how the amount is derived.

Tests should pin both examples above with their vectors, and the first one again with the default specialisation, where the result must remain (5.4, 7.2, 0). One case should read the rate at the system's clock for two particles of different ages and expect different changes, since that is the combination a rate curve cannot express. Another should weight a copied affector and expect it to move a particle exactly as its source does.

@@ -1,7 +1,8 @@
 /*
  * Lengthens or shortens a particle's direction vector, whose length is its speed, by an amount
- * read from one owned rate. updateParticle reads the rate at the system's clock or at the
- * particle's share of life, builds the new vector, and stores it unless the flip check objects.
+ * read from one owned rate and weighted by the particle's age as the affect specialisation says.
+ * updateParticle reads the rate at the system's clock or at the particle's share of life, weights
+ * it, builds the new vector, and stores it unless the flip check objects.
  * Rates come in through setVelocityScale, which takes ownership, so copying hands it a clone.
  */
 #include "nimbus/affectors/NBScaleVelocityAffector.h"
@@ -21,6 +22,30 @@
 // Both comparisons are strict, so a component that starts or ends at exactly 0 has not flipped.
 bool flips(float before, float after) {
     return (before < 0.0f && after > 0.0f) || (before > 0.0f && after < 0.0f);
+}
+
+// Where the rate is read: at the system's clock when the affector asks for it and belongs to a
+// technique, at the particle's share of life otherwise.
+float rateInput(const NBScaleVelocityAffector& affector, const NBParticle3D& particle) {
+    const NBParticleSystem3D* technique = affector.getTechnique();
+    if (affector.isSinceStartSystem() && technique != nullptr) {
+        return technique->getTimeElapsedSinceStart();
+    }
+    return particle.timeFraction;
+}
+
+// The change of speed in this frame, negative for a brake: rate x weight x dt.
+// The weight follows the particle's own life even when the rate is read at the system's clock, so
+// particles of different ages can get different shares of one rate. With a rate of 4, a dt of 1 and
+// TtlIncrease, a particle that has spent a quarter of its life changes its speed by 1.
+// The default specialisation has the weight 1, which leaves rate x dt exactly as it is.
+float speedChange(const NBScaleVelocityAffector& affector, const NBParticle3D& particle,
+                  float deltaTime) {
+    const float x = rateInput(affector, particle);
+    // Read once only: a random rate may give another value the next time.
+    const float rate = NBDynamicAttributeEvaluator().calculate(affector.getVelocityScale(), x);
+    const float weight = affector.calculateAffectSpecialisationFactor(&particle);
+    return rate * weight * deltaTime;
 }
 
 } // namespace
@@ -51,15 +76,15 @@
     if (!(length > 0.0f)) {
         return;
     }
-    NBParticleSystem3D* technique = getTechnique();
-    const float x =
-        _sinceStartSystem && technique ? technique->getTimeElapsedSinceStart() : particle->timeFraction;
-    const float change = NBDynamicAttributeEvaluator().calculate(_velocityScale, x) * deltaTime;
+    // Already weighted by age, so the flip check below judges the change that is really made and not
+    // the one the full rate would make.
+    const float change = speedChange(*this, *particle, deltaTime);
     // Dividing by the length makes the change one of speed: (3, 4, 0) has length 5, so a change of
     // 1 adds a fifth and gives (3.6, 4.8, 0), of length 6.
     const Vec3 next = direction + direction * (change / length);
     // A change of -6 on that vector would give (-0.6, -0.8, 0), so the whole change is dropped and
-    // the speed stays at 5; it is not cut down to 0.
+    // the speed stays at 5; it is not cut down to 0. A rate of -6 over one second comes to that only
+    // at full weight: at weight 0.5 the change is -3, which gives (1.2, 1.6, 0) and is made.
     if (_stopAtFlip &&
         (flips(direction.x, next.x) || flips(direction.y, next.y) || flips(direction.z, next.z))) {
         return;
@@ -68,6 +93,7 @@
 }
 
 void NBScaleVelocityAffector::copyAttributesTo(NBAffector* affector) {
+    // The base also copies the affect specialisation, so the copy weights its rate as this one does.
     NBAffector::copyAttributesTo(affector);
     auto* target = dynamic_cast<NBScaleVelocityAffector*>(affector);
     if (target == nullptr || target == this) {
@@ -85,6 +111,8 @@
         return;
     }
     TS_SAFE_RELEASE(_velocityScale);
+    // Kept as given: all particles share the rate, while the weight by age differs between them and
+    // is applied for each one in speedChange.
     _velocityScale = rate;
 }
 
